Several EQ panel tests claim that an input changes nothing, or only one parameter, but do not check it. The empty-graph press test throws away its gesture counts for the first group of presses before checking them. The double-click that misses all nodes is checked against a single gain parameter, and the wheel test looks only at the parameter each row names. A stray write to another parameter would pass unnoticed. In these three tests, any unexpected gesture or value change on any processor parameter should fail, and the failure should name the parameters touched.

The clearest fault is in the empty-graph press test. It fills a vector with one GestureCounter per processor parameter, runs the loop of presses, and then calls set() on the frequency of band 4. Because that write would be counted, the test calls gestures.clear() and builds new counters. Nothing reads the old counters before they are destroyed, so the check at the end covers only the presses made after the set().

A concrete case shows the effect. Suppose the press at one of the p.hz values opened and closed a gesture on the selected band's frequency without changing its value. That parameter's counter would hold begins == 1 and ends == 1, so sawNothing() would be false. Under the present lines gestures.clear() discards that counter, the replacement starts at zero, and the test passes. The loop itself asserts only the selected band and getDragBand(), and both could still be right.

The double-click case has a related gap. It selects band 6, double-clicks 40 px above the node of band 3, and expects the selection to stay at 6 and the gain of band 3 to stay quiet. The most plausible mistake here is a fallback to the selected band when no node is hit. Such a fallback would park band 6, the selection would still read 6, and the gain of band 3 would see no gesture. Both present expectations would hold while the comment "nothing happens" was false.

The wheel loop has the same blind spot. Each row makes one GestureCounter on c.id and checks the value, begins, ends and changesOutside of that parameter. If a row with c.id equal to eq.band7.slope also moved the Q of the selected band, nothing in the loop would notice. The loop's own comment says a node under the pointer takes the wheel ahead of the selected band, so the selected band being left alone is part of the behaviour under test.

All three places need the same thing: a watch over every parameter, with at most one excepted. I put that into a small class in the test file's anonymous namespace, built on the existing GestureCounter. It makes one counter per entry of getParameters() and keeps the parameter pointer beside it. Its sawNothing() takes an optional parameter to leave out, which is what the wheel rows need, since c.id is meant to move in most of them. The existing counter on c.id stays, so nothing that is checked about that parameter is lost.

For the press test, the smallest repair would be to assert over the old vector just before the set(). That would close the gap, but a failure would not say which press caused it. Making the watch inside the loop costs little and lets the message carry p.hz. The watch for the later presses is then a separate object made after the set(), so there is no shared vector left to clear at the wrong moment.

The result type matters for diagnosis. A bare bool over all parameters would only report that something was touched. Returning a testing::AssertionResult lets the failure list the names of the touched parameters, and EXPECT_TRUE accepts it directly. Callers can still stream c.what or p.hz after it.

The order of construction is the edge case to respect. A watch counts whatever happens after it is made, including a set() from the test itself. In the press test the second watch therefore follows the write to band 4, and in the wheel loop the watch is made next to the counter on c.id, just before the wheel event. In the double-click case it exists before selectBand (6), as the gain counter does today, so the selection itself is also held to changing no parameter. The file's opening comment describes when counters are made, and it should cover the wider watch too.

These stricter expectations should hold with the panel as it is. The press test already requires silence from every parameter for the press at 1 kHz, and the loop's presses are meant to take the same path, with getDragBand() at -1 after the release. EqPanel's header documents bandAt as returning -1 when no node lies within 22 px, which fits a double-click that does nothing. For the wheel, I infer from the loop's comment that one band handles each event, so the remaining parameters are probably untouched in every row.

What these tests pin down afterwards is the absence of side effects. In the hypothetical press above, the new check inside the loop fails and gives the frequency of the press along with the name of the parameter. A double-click that parked band 6 would fail with the name of its gain, and a wheel event that leaked into a second band would fail on its row with c.what in the message. The panel code itself does not need to change.

@@ -4,7 +4,8 @@
  * own processor and a 320 x 600 panel, and set() and get() reach the parameters the panel is bound
  * to. Input arrives either by calling the panel's mouse handlers with synthetic events or, where a
  * press, drag and release must run as a sequence, through a HeadlessWindow. Gesture counters each
- * watch one parameter and are made after the set-up writes, which they would otherwise count.
+ * watch one parameter, AllGestures watches every one, and both are made after the set-up writes,
+ * which they would otherwise count.
  */
 #include "editor/panels/EqPanel.h"
 #include "engine/ParameterIds.h"
@@ -85,6 +86,37 @@
     // A slider that was never given the property yields a void var, which converts to false and so
     // counts as not greyed.
     bool greyed (const Knob& knob) { return (bool) knob.slider.getProperties()[ComponentKeys::glassOff]; }
+
+    // Watches every parameter of a processor from the moment it is made, for inputs that must
+    // leave all of them, or all but one, alone.
+    class AllGestures
+    {
+    public:
+        explicit AllGestures (juce::AudioProcessor& watched)
+        {
+            for (auto* p : watched.getParameters())
+                counters.emplace_back (p, std::make_unique<GestureCounter> (*p));
+        }
+
+        // Fails with the names of the parameters that saw a gesture or a change. The excepted
+        // one may have seen anything.
+        ::testing::AssertionResult sawNothing (const juce::AudioProcessorParameter* except = nullptr) const
+        {
+            juce::StringArray touched;
+
+            for (const auto& [p, counter] : counters)
+                if (p != except && ! counter->sawNothing())
+                    touched.add (p->getName (64));
+
+            if (touched.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "touched: " << touched.joinIntoString (", ");
+        }
+
+    private:
+        std::vector<std::pair<juce::AudioProcessorParameter*, std::unique_ptr<GestureCounter>>> counters;
+    };
 }
 
 TEST_F (EqPanelTest, BuildsTheControlsEachBandHas)
@@ -316,11 +348,6 @@
 
 TEST_F (EqPanelTest, PressOnEmptyGraphSelectsTheHorizontallyNearestBandAndChangesNothing)
 {
-    std::vector<std::unique_ptr<GestureCounter>> gestures;
-
-    for (auto* p : processor.getParameters())
-        gestures.push_back (std::make_unique<GestureCounter> (*p));
-
     // y = 40 while the nodes sit on the 0 dB line at y = 174, well beyond the 22 px reach. The
     // press therefore falls back to comparing horizontal distances only.
     const auto area = panel.getCurveArea().toFloat();
@@ -336,20 +363,20 @@
 
     for (const auto& p : presses)
     {
+        // Made anew for each press, so that a failure tells which press touched a parameter.
+        const AllGestures gestures (processor);
         panel.mouseDown (syntheticMouseEvent (panel, { panel.frequencyToX (p.hz), y }));
         panel.mouseUp (syntheticMouseEvent (panel, { panel.frequencyToX (p.hz), y }));
         EXPECT_EQ (panel.getSelectedBand(), p.band) << p.hz;
         EXPECT_EQ (panel.getDragBand(), -1);
+        EXPECT_TRUE (gestures.sawNothing()) << p.hz;
     }
 
     // Equally far from the two bells at 1 kHz: the lower band.
     set (eqBandFreqParamId (4), 1000.0f);
-    // The set() above changes a parameter, which the counters would record, so fresh ones watch
-    // the presses that follow.
-    gestures.clear();
-
-    for (auto* p : processor.getParameters())
-        gestures.push_back (std::make_unique<GestureCounter> (*p));
+    // The set() above changes a parameter, which would be recorded, so the watch over the
+    // presses that follow starts after it.
+    const AllGestures gestures (processor);
 
     panel.mouseDown (syntheticMouseEvent (panel, { panel.frequencyToX (1000.0f), y }));
     EXPECT_EQ (panel.getSelectedBand(), 3);
@@ -362,8 +389,7 @@
     panel.mouseDown (syntheticMouseEvent (panel, { area.getRight(), area.getCentreY() }));
     EXPECT_EQ (panel.getSelectedBand(), 3);
 
-    for (const auto& counter : gestures)
-        EXPECT_TRUE (counter->sawNothing());
+    EXPECT_TRUE (gestures.sawNothing());
 }
 
 TEST_F (EqPanelTest, DraggingANodeSetsFrequencyAndGainInsideOneGesture)
@@ -484,12 +510,12 @@
     EXPECT_FLOAT_EQ (get (eqBandQParamId (5)), 3.0f);
     EXPECT_FLOAT_EQ (get (eqBandFreqParamId (5)), 5000.0f);
 
-    // Nothing within 22 px: nothing happens.
-    GestureCounter gain (parameter (eqBandGainParamId (3)));
+    // Nothing within 22 px: nothing happens, neither to the band nearby nor to the selected one.
+    const AllGestures gestures (processor);
     panel.selectBand (6);
     panel.mouseDoubleClick (syntheticMouseEvent (panel, node (3).translated (0.0f, -40.0f)));
     EXPECT_EQ (panel.getSelectedBand(), 6);
-    EXPECT_TRUE (gain.sawNothing());
+    EXPECT_TRUE (gestures.sawNothing());
 }
 
 TEST_F (EqPanelTest, DoubleClickThroughTheWindowParksAfterTheSecondRelease)
@@ -564,6 +590,7 @@
     {
         panel.selectBand (c.selected);
         GestureCounter gestures (parameter (c.id));
+        const AllGestures everything (processor);
         // A node under the pointer takes the wheel ahead of the selected band, and the selection
         // stays as it was.
         wheel (c.overBand >= 0 ? node (c.overBand) : outside, c.dy);
@@ -573,6 +600,8 @@
         EXPECT_EQ (gestures.begins, c.gesture ? 1 : 0) << c.what;
         EXPECT_EQ (gestures.ends, gestures.begins) << c.what;
         EXPECT_EQ (gestures.changesOutside, 0) << c.what;
+        // One event reaches one parameter at most.
+        EXPECT_TRUE (everything.sawNothing (&parameter (c.id))) << c.what;
     }
 }
 
